SignalQuit makes the event loop poll its pipe on every pass, even when nothing useful can arrive through it. If SIGTERM and SIGINT were both ignored at process start, a pipe and a notifier are still created and watched for the object's whole life. After the first signal has been delivered, the pipe stays watched through the whole orderly quit. Please have the loop watch it only while a request can still arrive, and read that request without a wasted system call. quitRequested() must still fire once with the first signal's number, and a second instance must still be refused.

The only part of SignalQuit that runs repeatedly is its share of the event loop. Once the constructor creates notifier_ on gPipe[0], the dispatcher has one more descriptor to poll on each pass of the GUI thread. The cost per pass is small, but it recurs for the life of the process. So the useful question is when that descriptor can still deliver something.

There are two situations in which it cannot. The first is at construction. The loop that installs the handlers skips a signal whose current action is SIG_IGN, but by then pipe2 has already run and the notifier is already connected. If both entries of kSignals are ignored, the loop installs nothing, and the process keeps two descriptors and a notifier for a pipe that has no writer.

The second situation comes after delivery. readPipe sets emitted_ and emits quitRequested(), and from then on any further activation returns early because of emitted_. The class promises that a second SIGTERM or SIGINT ends the process by the default action, so it does not need the pipe either. Still, the notifier stays enabled while the host takes the client through its orderly quit, which is a phase that may run many passes of the loop.

readPipe also makes one system call more than it needs. Take a single SIGTERM, which is number 15 on Linux. The present loop calls read once and gets the byte 15, then calls read again, which fails with EAGAIN because the pipe is non-blocking and empty, and only then emits 15. With a single read, the same input gives 15 after one call, the notifier is switched off, and quitRequested(15) goes out as before.

For the first situation, I determine which signals are ignored before opening the pipe. A small isIgnored() helper holds the sigaction query that the install loop does today, and the constructor stores the answers in a local array. If no signal is to be caught, it returns before pipe2. Otherwise the install loop uses the stored answers, so each signal is still queried once. With both signals ignored, today's constructor ends with gPipe[0] holding a real descriptor and notifier_ set. The new one leaves gPipe at -1 and notifier_ null.

That early return affects the guard against a second instance. Today the guard tests gPipe[0] != -1, which would let a second object through when the first one has no pipe. I therefore add gInUse, which is set both on the early return and after the handlers are installed, and the constructor tests that instead. The logic_error and its text stay as they are. When pipe2 fails, gInUse stays false, just as gPipe[0] is reset to -1 in that case today, so a later attempt is still allowed.

The destructor needs the matching change. It now returns if gInUse is false, clears the flag, and then returns if there is no pipe. Without the clearing step, an object that had nothing to install would block every later instance in the process. For an instance with a pipe, the teardown continues into the same loop that restores gPrevious.

For the second situation, I considered closing the pipe as soon as the request is read. That would release the descriptors too, but a handler is still installed at that point and refers to gPipe[1], so closing early would need care about descriptor reuse. Disabling the notifier already takes the descriptor out of the poll set, and the destructor can go on closing both ends. I call setEnabled(false) before the emit, because a slot connected to quitRequested() might run a nested event loop or even destroy the object.

A single read is enough only if one request is written per instance. The comment on gReceived says that it is set by the first signal and that handlers never overlap, which supports this. Signal masks are per thread, however, so in a process with several threads two handlers could probably overlap in a very narrow window and leave two bytes, say 15 and then 2. Today's loop would then report 2, the last byte. The new code reports 15, which is what the class documents as the first signal, and the leftover byte does no harm because nothing watches the pipe any more. If a read returns no byte, readPipe returns with the notifier still enabled, so a later activation is still handled.

One visible difference remains at startup. If both signals are ignored and the process has no free descriptors, the present constructor warns that SIGTERM and SIGINT keep their default action. The new one never asks for a pipe in that case and so prints nothing. I think that is right, because the warning would be wrong about signals that are in fact ignored.

A test should set both signals to SIG_IGN, construct a SignalQuit, and check that it opens no descriptors, that a second construction throws, and that construction works again after the first object is destroyed. Another should ignore only SIGINT, raise SIGTERM, and expect exactly one quitRequested(15) and a disabled QSocketNotifier child. The existing behaviour of restoring the previous actions on destruction deserves a check alongside these, since the destructor's entry condition changes.

@@ -16,7 +16,10 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
-// Written by the handler, read on the GUI thread.
+// True while an instance is in place, with or without a pipe.
+bool gInUse = false;
+// Written by the handler, read on the GUI thread. Stays closed when there is
+// no signal to catch.
 int gPipe[2] = {-1, -1};
 // Set by the first signal. Both signals are blocked while the handler runs,
 // so handlers never overlap.
@@ -29,6 +32,14 @@
     for (int s : kSignals) sigaddset(&action.sa_mask, s);
     action.sa_flags = SA_RESTART;
     sigaction(signalNumber, &action, previous);
+}
+
+// A signal the parent chose to ignore (a job started in the background by a
+// shell) stays ignored.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
 }
 
 // What each signal did before; restored at the end.
@@ -55,7 +66,19 @@
 }  // namespace
 
 SignalQuit::SignalQuit() {
-    if (gPipe[0] != -1) throw std::logic_error("SignalQuit: already installed in this process");
+    if (gInUse) throw std::logic_error("SignalQuit: already installed in this process");
+    bool caught[kSignalCount] = {};
+    bool anyCaught = false;
+    for (int i = 0; i < kSignalCount; ++i) {
+        caught[i] = !isIgnored(kSignals[i]);
+        anyCaught = anyCaught || caught[i];
+    }
+    if (!anyCaught) {
+        // No handler will write: a pipe would only be one more descriptor for
+        // the event loop to poll.
+        gInUse = true;
+        return;
+    }
     if (pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         gPipe[0] = gPipe[1] = -1;
         qWarning("SignalQuit: no pipe (%s): SIGTERM and SIGINT keep their default action", std::strerror(errno));
@@ -65,17 +88,17 @@
     notifier_ = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalQuit::readPipe);
     for (int i = 0; i < kSignalCount; ++i) {
-        // A signal the parent chose to ignore (a job started in the
-        // background by a shell) stays ignored.
-        struct sigaction current {};
-        sigaction(kSignals[i], nullptr, &current);
-        if (current.sa_handler == SIG_IGN) continue;
+        if (!caught[i]) continue;
         setAction(kSignals[i], onSignal, &gPrevious[i]);
         gInstalled[i] = true;
     }
+    gInUse = true;
 }
 
 SignalQuit::~SignalQuit() {
+    if (!gInUse) return;
+    gInUse = false;
+    // Without a pipe no handler was installed.
     if (gPipe[0] == -1) return;
     for (int i = 0; i < kSignalCount; ++i) {
         if (gInstalled[i]) sigaction(kSignals[i], &gPrevious[i], nullptr);
@@ -88,12 +111,15 @@
 }
 
 void SignalQuit::readPipe() {
+    // Only the first signal is written, so one read takes the whole request.
     unsigned char byte = 0;
-    int signalNumber = 0;
-    while (read(gPipe[0], &byte, 1) == 1) signalNumber = byte;
-    if (signalNumber == 0 || emitted_) return;
+    if (read(gPipe[0], &byte, 1) != 1 || emitted_) return;
     emitted_ = true;
-    Q_EMIT quitRequested(signalNumber);
+    // Nothing more is expected from the pipe: keep it out of the event loop
+    // while the client quits. Done before the signal, whose receiver may run
+    // a loop of its own or delete this object.
+    notifier_->setEnabled(false);
+    Q_EMIT quitRequested(byte);
 }
 
 }  // namespace host
